TournamentScreenHelper::Init only has the level-complete screens made in advance, for the Game scene. The leaderboard and result screens get no such treatment, so the first time a player opens one in the Menu scene, it has to be built at that moment. When the Menu scene loads with a tournament active, the leaderboard screen of the active tier should already be prepared. If that tier is Won or Failed, its result screen should be prepared too. While no tournament is active, or the menu flow holds it back, neither should be prepared. Game scene behaviour must stay as it is.

Init registers one prewarm decider for each of the four LeagueLeaderboardCompleteScreen variants, and that decider returns true only when the scene is SceneType::Game and the variant equals GetCompleteScreenForTournament(). Init registers nothing else, so this class never asks for a screen to be made in advance for SceneType::Menu. TournamentFlowItem and TournamentButton both open GetLeaderboardScreenForTournament(), and the leaderboard screen itself opens GetResultScreenToShow(). Those openings probably happen mostly in the Menu scene, and each screen is made at most once per scene, so the first opening after a load pays for building it.

The decider mechanism already receives the scene as an argument, so Init is the natural place to extend. I register deciders for the three LeagueLeaderboardScreen variants and the three LeagueResultScreen variants, and each one asks the matching getter which variant is current. That keeps the tier mapping in one place: the prewarmed variant is the one ShowScreen is later given, as long as the ladder has not moved in between. Storing the chosen variant in Init would be wrong, because Init is a start-up hook and the tier can change many times afterwards.

The comparison with the getter is not enough on its own. The comment above GetResultScreenToShow says that it has no empty variant and returns the first enabled tier's screen when all tiers are Inactive, and GetActiveTournamentType likewise names a tier even when none is running. Without a guard, a player who has never joined a tournament would get a hidden leaderboard and a hidden result screen on every Menu load. Both new groups therefore require IsAnyTournamentActive(), which is also false while the menu flow holds the tournament back. In that case nothing is prepared, and ShowScreen simply builds the screen on demand as it does today.

The result screen needs a stricter condition, because it has no use while the tournament is still running. I put that condition in a small file-local function, IsResultDue, which also requires GetActiveTournamentStatus() to be Won or Failed. I considered preparing the result screen whenever the leaderboard is prepared, but that would keep an extra hidden screen alive through the whole run of a tournament. The limit of my choice is that a tournament finished by the menu flow after the scene has loaded still has its result screen built on opening.

Take Tournament2 as Active with no hold. When the Menu scene loads today, the deciders from Init all return false, because the scene is not Game. With the new deciders, LeagueLeaderboardScreen_Rookie gets true, the Starter and Trophy leaderboards get false, and all three result screens get false because the status is neither Won nor Failed. Now take Tournament1 as Won and the later tiers as Inactive. Today the Menu load again gets only false answers, whereas the new deciders return true for both LeagueLeaderboardScreen_Starter and LeagueResultScreen_Starter.

The Game scene keeps its present answers, since the existing loop is untouched and the new deciders all require SceneType::Menu. One thing still has to be checked: ScreenManager treats a second decider for the same type as an error and ignores it, so no other module may already register one for these six screens. The comment at the top of the file should mention what Init prepares, and the comment on GetResultScreenToShow should point out that Init has to check the status first.

A test should load the Menu scene with each tier Active and expect only that tier's leaderboard to be prepared. It should then repeat this with the tier Won and with it Failed, and expect the matching result screen as well. The cases with all tiers Inactive and with a hold by the menu flow should prepare neither screen. A Game scene load should still prepare only the complete screen among the screens this class handles.

@@ -1,7 +1,9 @@
 /*
  * Maps the tier of the ladder to the matching screen variant for the complete, participating,
  * leaderboard and result screens. Nothing is remembered here: each call asks TournamentHelper
- * again, so the answer follows the ladder.
+ * again, so the answer follows the ladder. Init uses the same mapping to have screens made in
+ * advance: the complete screen for the Game scene, the leaderboard and result screens for the Menu
+ * scene.
  */
 #include "game/League/TournamentScreenHelper.h"
 
@@ -10,12 +12,37 @@
 
 namespace quorlin {
 
+namespace {
+
+// The active tier is over and its result can still be shown; false while the menu flow holds the
+// tournament back.
+bool IsResultDue() {
+    if (!TournamentHelper::IsAnyTournamentActive()) return false;
+    const TournamentStatus status = TournamentHelper::GetActiveTournamentStatus();
+    return status == TournamentStatus::Won || status == TournamentStatus::Failed;
+}
+
+}  // namespace
+
 void TournamentScreenHelper::Init() {
     for (ScreenType type :
          {ScreenType::LeagueLeaderboardCompleteScreen_Empty, ScreenType::LeagueLeaderboardCompleteScreen_Rookie,
           ScreenType::LeagueLeaderboardCompleteScreen_Starter, ScreenType::LeagueLeaderboardCompleteScreen_Trophy})
         ScreenManager::AddPrewarmDecider(type, [](ScreenType screen, SceneType scene) {
             return scene == SceneType::Game && screen == GetCompleteScreenForTournament();
+        });
+    // The getters below name a tier even when none is running, so the deciders check for one first.
+    for (ScreenType type :
+         {ScreenType::LeagueLeaderboardScreen_Starter, ScreenType::LeagueLeaderboardScreen_Rookie,
+          ScreenType::LeagueLeaderboardScreen_Trophy})
+        ScreenManager::AddPrewarmDecider(type, [](ScreenType screen, SceneType scene) {
+            return scene == SceneType::Menu && TournamentHelper::IsAnyTournamentActive() &&
+                   screen == GetLeaderboardScreenForTournament();
+        });
+    for (ScreenType type : {ScreenType::LeagueResultScreen_Starter, ScreenType::LeagueResultScreen_Rookie,
+                            ScreenType::LeagueResultScreen_Trophy})
+        ScreenManager::AddPrewarmDecider(type, [](ScreenType screen, SceneType scene) {
+            return scene == SceneType::Menu && IsResultDue() && screen == GetResultScreenToShow();
         });
 }
 
@@ -49,7 +76,7 @@
 }
 
 // Has no empty variant: with all tiers Inactive it returns the result screen of the first enabled
-// tier.
+// tier. Init therefore checks that a result is due before it has one made in advance.
 ScreenType TournamentScreenHelper::GetResultScreenToShow() {
     switch (TournamentHelper::GetActiveTournamentType()) {
         case TournamentType::Tournament1: return ScreenType::LeagueResultScreen_Starter;
